The keyboard test only follows work that is kept. A dialog is always answered with Enter, so nothing checks that Escape backs out of editing an entry or adding one and leaves the stored entries alone. The edit step never reads the entry back from the database, and the lock step only asks whether the window is locked. Please cover both Escape cases by keys. Also check that an edited title leaves the stored user name and password intact, and that locking empties both lists and ends the logon. All existing checks must stay.

AnswerByKeys is the one place where a dialog gets its answer by keys in this test. It types the text into the first field, presses Qt::Key_Return and returns dialog.result(). No caller can ask for another way out, so a user who opens the editor, types something and changes their mind is not represented at all. That is an ordinary part of keyboard work, and a mistake there would store text that the user meant to drop.

The first need is therefore a choice of closing key. I give AnswerByKeys a third parameter, closingKey, with Qt::Key_Return as its default. Calls that pass a dialog and a text compile as before and still press Enter. A separate function for Escape would repeat the show, the activation and the typing, and the two copies could drift apart.

A closing key also needs a check that it closes something. A dialog that ignored Escape would still have the initial result of a QDialog, which is 0 and equals QDialog::Rejected, so the return value cannot tell the two cases apart. I expect dialog.isHidden() after the key instead, and I name the dialog's class when it fails. The check applies to Enter as well, where an accepted dialog hides in the same way.

Escape should work in the entry editor without special handling. TNewPellora_frm is a QDialog that overrides done and eventFilter but declares no reject or keyPressEvent of its own. A QLineEdit leaves Escape unhandled, so the key reaches QDialog, which calls reject. I assume that neither override holds the dialog open; the new check would show it if one did.

The second scenario needs the same opening as the first. Today the test body reopens the views, shows and activates the window, focuses the list, presses Ctrl+E, types the title, waits for one row and presses Down. I move these steps into OpenAndFind in the fixture, with the same 5000 ms wait, the same row count message and the same focus check. Both tests then start from the same state, a list narrowed to one entry with the focus in it.

Moving assertions into a helper has one trap. A fatal ASSERT_TRUE inside a void helper returns from the helper only, and the test would carry on with a list that never narrowed. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and OpenAndFind does the same around Activate. A failed wait still ends the test, as it does in the present body.

Activate takes over the lines that give the window its focus back after a dialog. The present body repeats setActiveWindow and qWaitForWindowActive at the start, after the edit and before the lock. The helper also calls activateWindow, which the body does only at the start. Asking for activation again after a dialog closes is harmless and lets one helper serve every case.

For the stored data I read the entry through TPellora_Main::LoadFromDatabase, which decrypts the secrets. Looking only at the list would show the title but would not prove that the editor wrote the other fields back unharmed. The key comes from the list model row under the focus, taken before the editor opens, so the check does not depend on where the focus lands later. That seems sturdier than assuming which number the database hands out.

Take the edit step with Mail as the entry. The title becomes "Mail at home", and the present lines then move straight on to reactivating the window. If the editor had stored an empty password, nothing at that point would notice. With the new lines, ExpectStored loads the same key and expects the title "Mail at home", the user name "ann" and the password "pw-Mail", so the lost password fails the test there.

Now take the same entry with Escape. The handler types " at work", so the title box probably holds "Mail at work" when the key arrives. The stored title must still be "Mail" and the password "pw-Mail". The present AnswerByKeys could only press Enter here and would save the changed title. I also count how often TNewPellora_frm was opened, because otherwise a Ctrl+O that did nothing would pass as a successful cancel.

For a new entry there is no key to load, so I count rows. After Ctrl+N and Escape the editor must have been opened twice in total. I then call ReopenViews before looking at the count, since a list that was never read again would keep its old size even if a row had been saved. The expected 3 has to match the number of entries that the fixture's setup saves, and "Mail" must still be among the titles. The find text does not affect that count, because it is taken on qryPellora itself and not on the view.

The lock step presently ends once IsLocked returns true. LockPellora is documented to empty the lists and close the database, and Session::Lock forgets the path and the key. I therefore expect qryPellora and qryPelloraCard to have 0 rows and Session::IsLoggedOn to be false. The card list holds one row just before the lock, so its 0 is a real change and not an empty list that was empty all along.

I leave cancelling a new card out of the Escape test. Reaching the cards by keys means walking back to the tabs first, and that would make the second test largely a repeat of the first. What the two tests should pin down together is that Enter stores exactly what was typed, Escape stores none of it, and a lock leaves no rows behind.

@@ -36,8 +36,9 @@
     QTest::keyClicks(target, text);
 }
 
-// Shows a dialog the window opens and answers it by keys: text typed into its first field, then Enter.
-int AnswerByKeys(QDialog& dialog, const QString& text)
+// Shows a dialog the window opens and answers it by keys: text typed into its first field, then the
+// key that closes it (Enter keeps what was typed, Escape drops it).
+int AnswerByKeys(QDialog& dialog, const QString& text, int closingKey = Qt::Key_Return)
 {
     dialog.show();
     dialog.activateWindow();
@@ -47,7 +48,8 @@
         Press(Qt::Key_End);
         Type(text);
     }
-    Press(Qt::Key_Return);
+    Press(closingKey);
+    EXPECT_TRUE(dialog.isHidden()) << dialog.metaObject()->className() << " is still open";
     return dialog.result();
 }
 
@@ -70,6 +72,40 @@
         ASSERT_TRUE(Session::Open(path, QString::fromLatin1(kTestMasterPassword)));
     }
 
+    // Gives the window the focus, as the desktop does at the start and when a dialog closes.
+    static void Activate(TMainFormQV_frm& window)
+    {
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Shows the window and finds an entry: Ctrl+E to the find field, the title, Down into the list.
+    static void OpenAndFind(TMainFormQV_frm& window, const QString& title)
+    {
+        window.ReopenViews();
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        window.cxgPellora->focusedView()->setFocus();
+        Press(Qt::Key_E, Qt::ControlModifier);
+        Type(title);
+        ItemGridView* list = window.cxgPellora->focusedView();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1; }, 5000))
+            << list->model()->rowCount() << " rows shown";
+        Press(Qt::Key_Down);
+        EXPECT_TRUE(window.cxgPellora->focusedView()->hasFocus());
+    }
+
+    // Reads the entry from the database, whatever the list shows.
+    static void ExpectStored(int key, const QString& title, const QString& password)
+    {
+        TPellora_Main entry;
+        ASSERT_TRUE(entry.LoadFromDatabase(key)) << entry.LastError().toStdString();
+        EXPECT_EQ(entry.Title(), title);
+        EXPECT_EQ(entry.UserName(), QStringLiteral("ann"));
+        EXPECT_EQ(entry.Pass(), password);
+    }
+
     RecordingMessages messages;
 };
 
@@ -85,21 +121,8 @@
         return int(QDialog::Rejected); // the logon after the lock
     });
     TMainFormQV_frm window;
-    window.ReopenViews();
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.cxgPellora->focusedView()->setFocus();
-
-    // Find: Ctrl+E to the find field, the title, Down into the list.
-    Press(Qt::Key_E, Qt::ControlModifier);
-    Type(QStringLiteral("Mail"));
-    ItemGridView* list = window.cxgPellora->focusedView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1; }, 5000))
-        << list->model()->rowCount() << " rows shown";
-    Press(Qt::Key_Down);
-    EXPECT_TRUE(window.cxgPellora->focusedView()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(OpenAndFind(window, QStringLiteral("Mail")));
+    const int key = window.qryPellora->key(window.cxgPellora->focusedView()->currentListRow());
 
     // Copy: Ctrl+P puts the password on the clipboard.
     Press(Qt::Key_P, Qt::ControlModifier);
@@ -112,9 +135,9 @@
         << dialogs.join(QLatin1Char(',')).toStdString() << ": "
         << ListTitles(window).join(QLatin1Char(',')).toStdString();
 
-    // The desktop gives the window back its focus when the dialog closes.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Only the title changed: the user name and the password are stored as they were.
+    ExpectStored(key, QStringLiteral("Mail at home"), QStringLiteral("pw-Mail"));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
 
     // Add a card: Shift+Tab back to the tabs of the lists, Right to the cards, Ctrl+N.
     for (int i = 0; i < 30 && !window.cxgPellora->LevelTabs->hasFocus(); ++i)
@@ -127,12 +150,40 @@
         << dialogs.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(window.ListOf(TItemGrid::CreditCards)->rowCount(), 1);
 
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
 
-    // Lock: Ctrl+L.
+    // Lock: Ctrl+L. Nothing stays in the lists, and only a new logon opens the database again.
     Press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.IsLocked(); }, 5000));
+    EXPECT_EQ(window.qryPellora->rowCount(), 0);
+    EXPECT_EQ(window.qryPelloraCard->rowCount(), 0);
+    EXPECT_FALSE(Session::IsLoggedOn());
+}
+
+TEST_F(KeyboardDayTest, EscapeLeavesTheEntriesAsTheyWere)
+{
+    const QString editor = QStringLiteral("TNewPellora_frm");
+    QStringList dialogs;
+    ScriptedDialogs keyboard([&dialogs](QDialog& dialog) {
+        dialogs << QString::fromLatin1(dialog.metaObject()->className());
+        return AnswerByKeys(dialog, QStringLiteral(" at work"), Qt::Key_Escape);
+    });
+    TMainFormQV_frm window;
+    ASSERT_NO_FATAL_FAILURE(OpenAndFind(window, QStringLiteral("Mail")));
+    const int key = window.qryPellora->key(window.cxgPellora->focusedView()->currentListRow());
+
+    // Edit, then Escape: the stored entry keeps its title.
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.count(editor), 1);
+    ExpectStored(key, QStringLiteral("Mail"), QStringLiteral("pw-Mail"));
+
+    // A new entry, then Escape: the lists read again hold no more than before.
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.count(editor), 2);
+    window.ReopenViews();
+    EXPECT_EQ(window.qryPellora->rowCount(), 3);
+    EXPECT_TRUE(ListTitles(window).contains(QStringLiteral("Mail")));
 }
 
 } // namespace
